The form-post transport tests leave several parts of a request's outcome unchecked. The failure cases compare only the error text, so a wrong status or a lost error body goes unnoticed. The size limit is tried only one byte above, never at the limit itself. Parallel requests could receive each other's answers, and a callback could run on another thread. Field values are tried only with short, simple text. Please cover these points and keep the existing checks, so that a broken transport fails here and not in the game.

The `Post` helper sends the same three fields for each request, waits until the callback has run, and returns the response. The tests then decide what to look at, and at present they look at too little. The failure table holds a URL, a timeout and a piece of the expected error text. `HttpResponse` also carries a status and a body, and its header says what both hold when a request fails: the status is 0 when no answer arrived, and the body is filled in for HTTP error statuses too.

The `/500` case shows the gap. The fake answers with status 500 and the body "oops". Under the present table, a transport that returns the right error text with status 0 and an empty body passes. With a status and a body in each `Case`, the row expects 500 and "oops", and the same transport fails on both comparisons. This matters because a caller may want the body of an error answer to explain the refusal.

The other rows follow from the same contract. `/missing` gets an answer, so it expects status 404 and an empty body. The slow answer takes 800 ms against a timeout of 0.3 seconds, so nothing has arrived when the request ends, and the row expects status 0 and an empty body. The address without a listener and the `ftp` address never produce an HTTP answer either, so they expect the same two values.

The oversized answer does not fit this table well. The server sends status 200 and the transport then gives up on the body, and the header does not say which status or partial body the response keeps in that situation. I do not want to pin down an unspecified detail, and a special marker in the table for "do not check" would be awkward. I therefore move that case to a test of its own, which still requires a failed response and the text "answer larger than". That test also checks that `Pending()` is 0 afterwards, so the moved case keeps that check as well.

A separate test also gives the limit its missing other side. `kMaxResponseBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and the header says that answers larger than this end in an error. Today the only size near the limit is 4194305 bytes, so a transport that compares with "greater or equal" passes although it refuses a permitted answer. The new test first requests an answer of exactly 4194304 bytes and expects success, status 200 and the complete body. It then requests one byte more and expects the refusal.

The comparison of the full body needs a little care. `EXPECT_EQ` on two strings of four megabytes would print both of them on a mismatch, which makes the test output useless. I compare with `==` inside `EXPECT_TRUE` and print only the size that was received, which is the first thing to know when a large body is cut short. The transfer has to finish within the helper's timeout of 5 seconds, and over loopback that is probably far more than it needs.

Requests in flight together have a similar blind spot. The present test collects the bodies in order of arrival and checks that there are four and that two of them are the "a" answer. Suppose the transport swaps the answers of requests 0 and 1. The collection still holds two of each, so the test passes although two callers got the wrong data. I keep the counts and also store each body under the number of its request. For the swapped example, the stored bodies start with "a" and "b" where "b" and "a" are expected, and the comparison fails.

For this, the callback must capture `i` by value. The rest can stay captured by reference, but the loop variable is gone by the time the frames are stepped, because a response is never delivered inside `PostForm`. I could instead have compared the order of arrival, since the `/a` answers are 200 ms slower. That would tie the test to timing on a loaded machine and would still not show which request an answer belongs to. The test also checks at its end that no request is still pending.

The thread of delivery belongs in the `Post` helper. The header promises that a callback never runs on another thread, and game code relies on that when it touches the scene without locks. The helper notes the calling thread before it posts and compares it inside the callback. Each test that uses the helper then covers the point, including the failure cases, where a separate delivery path in the transport is most likely.

The last gap is the content of the fields. The helper's values are short ASCII text, so a transport that escapes characters as in a URL-encoded form could change other values unnoticed. I add a test whose values hold `=`, `&`, `%20` and `+`, then quotes, a backslash and a UTF-8 character, and finally a text of 20000 characters. Each must arrive exactly as it was sent. I leave out line breaks, because the web backend may normalise them, and an empty value, because the fake may record no entry for it.

This test needs to choose its own fields, so `Post` takes them as a third parameter, after the timeout. Its default is a constant with the three fields that the helper sends today, so a call with only a URL, or with a URL and a timeout, keeps its meaning. A second helper would have to repeat the waiting and the check for a second delivery, which is the part that should exist only once.

I considered a redirect test as well, since the header also requires redirects to be followed. The fake sets only a status and a body, so it cannot send a target address, and a second server written here would be a larger step with its own questions. The checks I add rest on the documented contract and on answers that the fake already gives. They should therefore hold for the transport as it stands and need no change outside the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "onlineTestSupport.h"
 
@@ -22,13 +24,20 @@
  protected:
   void TearDown() override { eng::Engine::Reset(); }
 
-  // Posts and steps frames until the callback ran; the response it got.
-  eng::HttpResponse Post(const std::string& url, float timeout = 5.0f) {
+  // The fields that Post sends when a test names none.
+  static inline const std::vector<eng::HttpFormField> kFields = {
+      {"method", "getData"}, {"sheet", "Sheet1"}, {"data", "{\"a\":1}"}};
+
+  // Posts `fields` and steps frames until the callback ran; the response it got.
+  eng::HttpResponse Post(const std::string& url, float timeout = 5.0f,
+                         const std::vector<eng::HttpFormField>& fields = kFields) {
     std::optional<eng::HttpResponse> got;
     int calls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     eng::Http::PostForm(
-        url, {{"method", "getData"}, {"sheet", "Sheet1"}, {"data", "{\"a\":1}"}},
+        url, fields,
         [&](const eng::HttpResponse& r) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "delivered on another thread";
           got = r;
           ++calls;
         },
@@ -60,29 +69,47 @@
   EXPECT_EQ(req.order, (std::vector<std::string>{"method", "sheet", "data"}));
 }
 
+TEST_F(HttpTest, FieldValuesArriveUnchanged) {
+  FakeWebApp app({{"/ok", {200, "[]"}}});
+  // Characters that other form encodings escape, a UTF-8 character, and a long text.
+  const std::vector<eng::HttpFormField> fields = {
+      {"method", "a=1&b=%20+c"},
+      {"sheet", "\"q\" \\ \xE3\x82\xB9"},
+      {"data", std::string(20000, 'y')},
+  };
+  eng::HttpResponse r = Post(app.url("/ok"), 5.0f, fields);
+  EXPECT_TRUE(r.ok()) << r.error;
+  auto requests = app.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  for (const eng::HttpFormField& f : fields) {
+    EXPECT_EQ(requests[0].fields.at(f.name), f.value) << f.name;
+  }
+}
+
 TEST_F(HttpTest, FailuresAreReportedWithAReadableText) {
-  // The slow answer takes 800 ms against a timeout of 300 ms below, and the huge one is a single
-  // byte over the limit.
+  // The slow answer takes 800 ms against a timeout of 300 ms below.
   FakeWebApp app({{"/500", {500, "oops"}},
-                  {"/slow", {200, "late", 800}},
-                  {"/huge", {200, std::string(eng::Http::kMaxResponseBytes + 1, 'x')}}});
+                  {"/slow", {200, "late", 800}}});
   // "/missing" has no entry in the table, so the fake answers 404. The last two addresses do not
   // lead to the fake: one finds no listener, the other is refused for its protocol.
   struct Case {
     std::string url;
     float timeout;
     std::string errorPart;
+    long status;  // 0 when no answer arrived
+    std::string body;
   } cases[] = {
-      {app.url("/500"), 5.0f, "500 Internal Server Error"},
-      {app.url("/missing"), 5.0f, "404"},
-      {app.url("/slow"), 0.3f, "Timeout"},
-      {app.url("/huge"), 5.0f, "answer larger than"},
-      {"http://127.0.0.1:1/", 5.0f, "connect"},
-      {"ftp://127.0.0.1/", 5.0f, "protocol"},
+      {app.url("/500"), 5.0f, "500 Internal Server Error", 500, "oops"},
+      {app.url("/missing"), 5.0f, "404", 404, ""},
+      {app.url("/slow"), 0.3f, "Timeout", 0, ""},
+      {"http://127.0.0.1:1/", 5.0f, "connect", 0, ""},
+      {"ftp://127.0.0.1/", 5.0f, "protocol", 0, ""},
   };
   for (const Case& c : cases) {
     eng::HttpResponse r = Post(c.url, c.timeout);
     EXPECT_FALSE(r.ok()) << c.url;
+    EXPECT_EQ(r.status, c.status) << c.url;
+    EXPECT_EQ(r.body, c.body) << c.url;
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.url << ": " << r.error;
   }
   // Failed requests must leave the count too, or code waiting for it to reach zero would wait
@@ -90,14 +117,33 @@
   EXPECT_EQ(eng::Http::Pending(), 0u);
 }
 
+TEST_F(HttpTest, AnAnswerMayFillTheSizeLimitButNotPassIt) {
+  const std::string full(eng::Http::kMaxResponseBytes, 'x');
+  FakeWebApp app({{"/full", {200, full}}, {"/huge", {200, full + 'x'}}});
+  eng::HttpResponse r = Post(app.url("/full"));
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+  EXPECT_TRUE(r.body == full) << r.body.size() << " bytes";
+  // A single byte more is refused.
+  r = Post(app.url("/huge"));
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find("answer larger than"), std::string::npos) << r.error;
+  EXPECT_EQ(eng::Http::Pending(), 0u);
+}
+
 TEST_F(HttpTest, RequestsInFlightTogetherEachEndOnce) {
   FakeWebApp app({{"/a", {200, "\"a\"", 200}}, {"/b", {200, "\"b\""}}});
   std::vector<std::string> bodies;
+  std::vector<std::string> byRequest(4);
   // Even numbers go to "/b" and odd ones to "/a", two each. The "/a" answers come 200 ms later, so
-  // the bodies are counted and not compared in order.
+  // the bodies are counted and not compared in order; byRequest keeps each under its number.
   for (int i = 0; i < 4; ++i) {
     eng::Http::PostForm(app.url(i % 2 ? "/a" : "/b"), {{"method", "x"}},
-                        [&](const eng::HttpResponse& r) { bodies.push_back(r.body); });
+                        [&, i](const eng::HttpResponse& r) {
+                          bodies.push_back(r.body);
+                          byRequest[i] = r.body;
+                        });
   }
   // A request counts as pending until its response is delivered, and no frame has been stepped so
   // far.
@@ -106,6 +152,8 @@
   eng::Engine::RunFrames(3);
   EXPECT_EQ(bodies.size(), 4u);
   EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "\"a\""), 2);
+  EXPECT_EQ(byRequest, (std::vector<std::string>{"\"b\"", "\"a\"", "\"b\"", "\"a\""}));
+  EXPECT_EQ(eng::Http::Pending(), 0u);
 }
 
 }  // namespace
